The key path observer tests do not cover what happens when an observer is removed. We want to know that it goes silent and that the objects along its path are no longer observed. Also check which album is observed once a track's album is cleared and set again, since leftover observation would go unnoticed.

The end of the first test clears the track's album, renames `red`, points the track at `blue` and compares the texts in `heard`. That comparison shows which announcements reached the callback, but not which albums are still being observed. If `red` kept an internal registration that no longer led to the callback, `heard` would still be `""` and `"unheard"`, and the test would pass. Removal through `removeObserver` has the same risk and needs a case of its own.

`hasObservers` answers this directly. In `CBObject` it is documented as true while an object has observers or serves an observer of a path from another object. At the end of the first test I therefore expect true for `blue` and false for `red`. I make both checks after the last relationship change, when the path has settled on `blue`. Counting callbacks alone would be weaker, because a silent leftover does not change the count.

For removal I use one album and one track with an observer on `Album.Title`. Before removing anything, the test checks that the album is observed and that renaming it to `Blue II` brings `heard` to 1. Without that step, the later silence could simply mean that the observer never worked. After `removeObserver(token)`, neither the track nor the album should have observers. The test then changes both steps of the path: it sets the album's title to `unheard` and clears the track's `Album`. `heard` must stay at 1, whereas a registration left on either object that still reached the callback would raise it.

The track matters as much as the album, because it is where the observer was registered and a change of `Album` there would also be announced to it. I keep to a single observer, so false from `hasObservers` has only one possible meaning. The checks rest on the documented behaviour of `hasObservers` and `removeObserver`, so the program itself should need no change.

@@ -30,6 +30,8 @@
     red->setValueForKey(QStringLiteral("unheard"), QStringLiteral("Title"));
     track->setValueForKey(CBVariant(blue), QStringLiteral("Album"));
     EXPECT_EQ(heard, (QStringList{"", "unheard"}));
+    EXPECT_TRUE(blue->hasObservers());
+    EXPECT_FALSE(red->hasObservers());
 }
 
 TEST_F(CBStoreKeyPathObserverTest, ARelationshipStoredByTheOtherSideIsFollowedToo)
@@ -59,6 +61,25 @@
     EXPECT_FALSE(one->hasObservers());
 }
 
+// Removing the observer of a path also lets go of the objects along it.
+TEST_F(CBStoreKeyPathObserverTest, ARemovedObserverLetsGoOfItsPath)
+{
+    CBManagedObject* album = insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("Blue")}});
+    CBManagedObject* track = insert(QStringLiteral("Track"), {{QStringLiteral("Album"), CBVariant(album)}});
+    int heard = 0;
+    const int token = track->addObserver(QStringLiteral("Album.Title"), [&](CBObject*, const QString&) { ++heard; });
+    EXPECT_TRUE(album->hasObservers());
+    album->setValueForKey(QStringLiteral("Blue II"), QStringLiteral("Title"));
+    EXPECT_EQ(heard, 1);
+
+    track->removeObserver(token);
+    EXPECT_FALSE(track->hasObservers());
+    EXPECT_FALSE(album->hasObservers());
+    album->setValueForKey(QStringLiteral("unheard"), QStringLiteral("Title"));
+    track->setValueForKey(QVariant(), QStringLiteral("Album"));
+    EXPECT_EQ(heard, 1);
+}
+
 // Objects observed along a path go away with their context, roots and objects along paths in
 // whatever order the context destroys them; the objects fetched afresh are observed as before.
 TEST_F(CBStoreKeyPathObserverTest, ObservedObjectsLeavingWithTheirContext)
